When several of the objects passed to ReadTogether no longer exist in the database, the failure names just the first one, and objects handled before it already hold fresh values. The failure should name every missing object and leave all the objects as they were.

ReadTogether works in batches of `together` objects. For each batch it queries the rows into a map keyed by OBJECT_ID, then walks the batch and fills each object straight away. The check for a missing row sits inside that same walk, so it throws at the first object without a row. By then the earlier objects of that batch, and all objects of earlier batches, have already taken new values through Know. The caller gets a list that is half refreshed and a message that mentions one object, even if ten are gone. Whoever removes that one from the list runs into the next one on the second attempt.

Take objects 7, 8 and 9 of a class named Bolt, where only 7 still has a row. At present 7 is filled, and the call then fails with "The vault has no Bolt 8"; nothing is said about 9. With the new lines the failure reads "The vault has no Bolt 8, Bolt 9", and 7 keeps what it held. If only 8 is missing, the text is "The vault has no Bolt 8" both before and after, and the failure number stays kInvalidCall.

Collecting the missing names inside each batch would be a smaller step, but it would still leave earlier batches filled and later missing objects unnamed. So I let the map outlive the batch loop: all queries run first, then one pass collects the objects without a row, and only then are values handed out. The cost is that the rows of all batches are in memory together, and that a missing object in the first batch no longer spares the remaining queries. I accept both, since the values end up in the objects anyway and the failure is the rare case. The message can grow long when very many objects are gone, which I prefer to hiding some of them.

An object that appears twice in the list still works, because values are copied out of the row and not moved; if it is missing, it is named twice. Places that are set but not stored still keep their values through the IsChanged check. A test should pin down the message for two missing objects with an existing one in front, and that the existing one still has its old value or is still unknown afterwards. A second test should spread the missing objects over two batches, since that is where the wider lifetime of the map matters.

@@ -170,26 +170,28 @@
       "SELECT \"OBJECT_ID\", " + Columns(info, places) + " FROM " + Quoted(info.table) + " WHERE \"OBJECT_ID\" IN (?";
   for (std::size_t i = 1; i < together; ++i) sql += ",?";
   sql += ")";
+  std::unordered_map<std::int64_t, SqlRow> rows;
   for (std::size_t first = 0; first < objects.size(); first += together) {
     const auto last = std::min(first + together, objects.size());
     // The last id fills the list up.
     std::vector<SqlValue> ids(together, std::int64_t{objects[last - 1]->Id()});
     for (auto i = first; i < last; ++i) ids[i - first] = std::int64_t{objects[i]->Id()};
-    std::unordered_map<std::int64_t, SqlRow> rows;
     // "i" is put in front for the OBJECT_ID column, and the rows are keyed by that id to match
     // them to objects.
     for (auto& row : core.Data().Query("i" + Types(info, places), sql, ids)) rows[IntegerOf(row[0])] = std::move(row);
-    for (auto i = first; i < last; ++i) {
-      const auto row = rows.find(objects[i]->Id());
-      // An object whose row is missing fails the whole call, and objects before it in the batch
-      // are already filled.
-      if (row == rows.end())
-        throw Failure(failure::kInvalidCall, "The vault has no " + Described(info, objects[i]->Id()));
-      for (std::size_t at = 0; at < places.size(); ++at) {
-        // Cell 0 is the id, so attribute `at` sits at cell `at + 1`. Places that were set and not
-        // stored keep their values.
-        if (!objects[i]->IsChanged(places[at])) objects[i]->Know(places[at], row->second[at + 1]);
-      }
+  }
+  // Objects without a row fail the whole call, which names them all, before any object is filled.
+  std::string missing;
+  for (const auto* object : objects) {
+    if (!rows.contains(object->Id())) missing += (missing.empty() ? "" : ", ") + Described(info, object->Id());
+  }
+  if (!missing.empty()) throw Failure(failure::kInvalidCall, "The vault has no " + missing);
+  for (auto* object : objects) {
+    const auto& row = rows.at(object->Id());
+    for (std::size_t at = 0; at < places.size(); ++at) {
+      // Cell 0 is the id, so attribute `at` sits at cell `at + 1`. Places that were set and not
+      // stored keep their values.
+      if (!object->IsChanged(places[at])) object->Know(places[at], row[at + 1]);
     }
   }
 }
